The length check tests do not cover packets whose size disagrees with the claimed length only beyond the low eight bits, so an implementation that compares sizes in a single byte would still pass. Long-form frames are also never checked field by field, including when only the first byte has arrived. Please cover these malformed and boundary packets, because a wrongly accepted packet would reach the payload code.

The cases at the end of the length check table refuse packets for simple reasons. The packet of 8 bytes claims length 4 but leaves 5 after the 3 frame bytes, the next one has a length byte of 0, and the lone 0xF0 has no length byte at all. PacketFormat.h promises more than that: the difference between the received size and STX_Len is computed in 32 bits, so that a packet shorter than its frame fails too. If the subtraction were narrowed to a BYTE, these three rows would still give DATA_LEN_ERROR.

Two inputs show the gap. For {0xF0, 0xFF} the claimed length is 255 and the size is 2. In 32 bits, 2 - 3 gives 0xFFFFFFFF, which differs from 255, so the packet is refused. In 8 bits the same subtraction gives 0xFF and the packet would be accepted. At the other end, 498 bytes of 0xEF form a long packet that claims 239. The difference is 495, or 0x1EF, whose low byte is again 0xEF. Neither input is tried today; with the new rows, both have to return DATA_LEN_ERROR.

I want each oversized packet next to a valid one with the same first byte, so that a refusal can only come from the size. Filling a vector with one repeated value does this without a helper: 242 bytes of 0xEF are valid, as are 17 bytes of 0xFF, which is a short packet of length 15. Adding 256 to each size gives 498 and 273, and both must fail. I also include {0x20, 0x00}, a short form with length 0. Its size matches its frame exactly, so only the rule against an empty payload refuses it. All of these fit the existing table, because the loop already passes the packet's size to both functions.

The table shows only the verdict, not the frame behind it. The assertions just before the checksum test pin dataOffset for a short packet, and the long form deserves the same. I check msgLen, maxMsgLen, STX_Len and dataOffset for STX, STX_M and 0xE7, since the receive side reads every first byte from 0xE0 to 0xEF as long form. A wrong dataOffset would not change the verdict of CheckDataPacketLength, as that function depends on the other three fields.

The remaining edge case is a long packet of which one byte has been received. The header gives it msgLen 0. A buffer holding only 0xF0 cannot reliably show whether the function looks past the end, so I place 0x03 behind it and pass length 1. A reader that ignored the length would report 3, whereas the test expects 0 and then DATA_LEN_ERROR. The expectations follow from the header's stated rules, so the packet functions themselves should need no change.

@@ -73,6 +73,29 @@
     EXPECT_EQ(frame.dataOffset, 1);
 }
 
+// A long packet gives its length in the second byte, and STX_Len counts the start, length and
+// checksum bytes. 0xE7 stands for the first bytes only the receive side takes as long form.
+TEST(FirstByte, LongFormLengthIsTheSecondByte) {
+    const BYTE firstBytes[] = {STX, STX_M, 0xE7};
+    for (const BYTE first : firstBytes) {
+        const BYTE packet[] = {first, 0x03, 0x71, 0x28, 0x01, 0x0D};
+        const DataPacketFrame frame = ReceivedDataFrame(packet, 6);
+        EXPECT_EQ(frame.msgLen, 3) << "first byte " << int(first);
+        EXPECT_EQ(frame.maxMsgLen, 255) << "first byte " << int(first);
+        EXPECT_EQ(frame.STX_Len, 3) << "first byte " << int(first);
+        EXPECT_EQ(frame.dataOffset, 2) << "first byte " << int(first);
+    }
+}
+
+// Only the first byte counts as received here, so the 0x03 behind it must not be taken for the
+// length.
+TEST(FirstByte, LongFormOfOneByteHasLengthZero) {
+    const BYTE buffer[] = {0xF0, 0x03};
+    const DataPacketFrame frame = ReceivedDataFrame(buffer, 1);
+    EXPECT_EQ(frame.msgLen, 0);
+    EXPECT_EQ(CheckDataPacketLength(frame, 1), DATA_LEN_ERROR);
+}
+
 TEST(Checksum, SumModulo256) {
     const BYTE bytes[] = {0xF0, 0x03, 0x71, 0x28, 0x01};
     // The sum is 0x18D, of which the low byte 0x8D remains.
@@ -141,6 +164,14 @@
         {{0xF0, 0x00, 0x0D}, DATA_LEN_ERROR},                                // length byte 0
         {{0xF0}, DATA_LEN_ERROR},                                            // shorter than its frame
         {{0xE7, 0x02, 0x12, 0x34, 0x00}, PACKET_OK},                         // 0xE7 is long form
+        {{0x20, 0x00}, DATA_LEN_ERROR},                                      // short form, length 0
+        // The sizes are compared in 32 bits. In 8 bits the three refused packets below would match
+        // their claimed length, as 2 - 3 gives 0xFF and the other two are 256 bytes too long.
+        {{0xF0, 0xFF}, DATA_LEN_ERROR},                                      // length 255, total 2
+        {std::vector<BYTE>(242, 0xEF), PACKET_OK},                           // length 239
+        {std::vector<BYTE>(498, 0xEF), DATA_LEN_ERROR},                      // 242 + 256
+        {std::vector<BYTE>(17, 0xFF), PACKET_OK},                            // short form, 15
+        {std::vector<BYTE>(273, 0xFF), DATA_LEN_ERROR},                      // 17 + 256
     };
     for (const Case& c : cases) {
         const DataPacketFrame frame = ReceivedDataFrame(c.packet.data(), DWORD(c.packet.size()));
